The benchmark's main loop writes out the timing of a batch of reads and the conversion to microseconds per read twice, once for in-process reads and once for reads through the helper. The two figures are subtracted from each other, so they must be measured identically. State the measurement once and use it for both, keeping the alternating batches, the read counts and the output unchanged.

The measuring loop takes three clock readings per batch: `a` before the in-process reads, `b` between the two inner loops, and a last `Clock::now()` after the helper reads. `b` serves as the end of one interval and the start of the other, and the two totals are updated afterwards in the opposite order to the reads. Then the same `duration<double, std::micro>` expression, divided by `reads`, appears once per total. It is correct, but a reader has to pair up `a`, `b` and the totals to see that. A change to how one side is measured could also easily miss the other, and `overhead_us` is the difference of the two results, so any mismatch would show up there as a false overhead.

I put the measurement into a small class, `ReadTimer`, beside `elapsed_ms`. It times a batch of calls, adds the duration to its total, counts the calls and gives the mean in microseconds. A free function that only returns the duration of a batch would remove the duplicated loops, but it would leave the totals and the division in `main`. Keeping the count next to the total means the divisor is the number of reads that were really timed. `elapsed_ms` stays as it is: the first read includes constructing the pool, and that pool has to outlive the measurement because the batches use it.

The callable is a template parameter, not a `std::function`, so that no type-erased call is added inside the timed region. The one difference in measuring is that each batch now takes its own start and end, which makes four clock readings per pair of batches instead of three. The tiny gap between the end of the in-process batch and the start of the helper batch belongs to neither total. Compared with ten file reads that is negligible, and both sides are now bracketed in the same way.

The batch loop keeps its bounds. With `--reads 25` the batches are 10, 10 and 5 for each way, and if the in-process batches take 5000 microseconds together, the present lines compute 5000 / 25 = 200. With the new lines the timer has counted 10 + 10 + 5 = 25 reads and gives the same 200. With `--reads 3` there is a single batch of 3, and the divisor is 3 both before and after. The mean needs at least one timed read, and the loop provides that for any positive `reads`.

`in_process` and `through_helper` keep their names and meaning, so the JSON keys and the subtraction need no change. Timings vary from run to run, so a test could not pin exact figures. What is worth checking is a read count that is not a multiple of ten, where each way must still run exactly that many timed reads, and that `overhead_us` still equals `helper_us` minus `in_process_us`.

@@ -28,6 +28,26 @@
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The time that the reads of one way take, summed over its batches.
+class ReadTimer {
+ public:
+  // Calls `read` `count` times and adds what the calls take together.
+  template <class Read>
+  void time_batch(int count, const Read& read) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) read();
+    total_ += Clock::now() - start;
+    reads_ += count;
+  }
+
+  // The mean over every read timed so far; at least one must have been.
+  double us_per_read() const { return std::chrono::duration<double, std::micro>(total_).count() / reads_; }
+
+ private:
+  Clock::duration total_{};
+  int reads_ = 0;
+};
 
 }  // namespace
 
@@ -63,20 +83,16 @@
     const double first_read_ms = elapsed_ms(start);
 
     // Alternate short batches of the two ways, so a change in the machine's load touches both.
-    Clock::duration in_process_total{};
-    Clock::duration helper_total{};
+    ReadTimer in_process_timer;
+    ReadTimer helper_timer;
     for (int done = 0; done < reads;) {
       const int batch = std::min(10, reads - done);
-      const auto a = Clock::now();
-      for (int i = 0; i < batch; ++i) read_metadata_in_process(file);
-      const auto b = Clock::now();
-      for (int i = 0; i < batch; ++i) pool.read(file);
-      helper_total += Clock::now() - b;
-      in_process_total += b - a;
+      in_process_timer.time_batch(batch, [&] { read_metadata_in_process(file); });
+      helper_timer.time_batch(batch, [&] { pool.read(file); });
       done += batch;
     }
-    const double in_process = std::chrono::duration<double, std::micro>(in_process_total).count() / reads;
-    const double through_helper = std::chrono::duration<double, std::micro>(helper_total).count() / reads;
+    const double in_process = in_process_timer.us_per_read();
+    const double through_helper = helper_timer.us_per_read();
     nlohmann::ordered_json line;
     line["file"] = file.filename().string();
     line["in_process_us"] = in_process;
